In a connection manager script, a map line can only give its target as a number, the position of the destination in the list. Whoever writes the script has to count destination lines, and inserting one silently redirects the URLs mapped after it. A map line should also accept the destination's uuid in place of the number, whether that destination stands above or below it in the script. A malformed uuid, or one that no destination has, should make loading fail with the number of the map line. Scripts that use numbers must keep working as they do.

In LoadScript, the map branch takes the text before the first blank of the argument, runs ParseInt over it and hands the result to AddMapping. The only target it accepts is therefore a non-negative decimal number. That number is a position in m_destinations, because Destinations returns the entries in exactly that order. The destination lines themselves already carry a uuid, so the script has a stable name for each target and the map line cannot use it.

This matters because a position depends on other lines. If a script has two destinations and a map line with index 1, a third destination written above them shifts the mapping to a different target. Nothing fails: the number is still valid, and MapUrl returns it without complaint. The program's cellular code calls ConnMgrMapURL and also walks ConnMgrEnumDestinations by index, so a stale number in a script probably shows up there as the wrong network.

Take a script whose line 1 is "map 0000000a-000b-000c-0d0e-0f1011121314 http://work", whose line 2 is a destination with another uuid, and whose line 3 is a destination with the uuid from line 1. Today ParseInt stops at the first letter, so used is 7 while the target has 36 characters. LoadScript returns false with "line 1: map takes an index and a URL". With the change the script loads, and MapUrl gives index 1 for http://work, since the destination from line 3 is the second entry.

The two forms have to be told apart without changing what numbers do. A uuid has a dash as its ninth character, and a plain decimal number never does, so I test target[8] once the target is longer than eight characters. Length alone would be a worse test, because a very long run of digits is accepted as a number today. Once the dash is found, the target is treated as a uuid, and text that UuidFromText rejects gives "bad uuid", the same message the destination branch uses.

Everything else falls through to the existing ParseInt check, with the same conditions and the same message. That message mentions only an index, which is slightly narrow now, but I leave it alone. The connection manager tests load faulty lines and read the error text, so they probably compare it, and rewording it gains little. An input such as "map 3 http://work" still goes straight to AddMapping with index 3.

The simplest way to resolve the uuid would be to look it up when the map line is read. That works only if the destination is already above it, and a script that puts its mappings first would fail for no reason its author could guess. Index mappings have no such ordering rule, since the number is not checked against the list. I therefore keep the uuid lines in a local vector and resolve them after the last line has been read.

Deferring raises a question of precedence. MapUrl walks m_mappings from the front and returns the first entry with a matching URL. If the deferred mappings were simply appended at the end, a later index mapping for the same URL would win over an earlier uuid mapping. Each NamedMapping therefore records the size of m_mappings at the moment its line is read, and is inserted at that position afterwards.

For example, line 1 maps http://work to a uuid and line 2 maps http://work to index 0. The uuid line records position 0, line 2 appends its entry, and the deferred entry then goes in at position 0, ahead of it. MapUrl finds the uuid mapping first, as the script reads. I insert from the last entry to the first, so an insertion never moves a position still to be used. Two uuid lines with the same position also keep their order, because the earlier one is inserted in front of the later one.

Another approach would collect both kinds of mapping and add all of them at the end. It would need no positions, but it would change what a failed load leaves behind. The comment in LoadScript says that changes from lines before a failing line stay applied, and index mappings should keep doing that. Uuid mappings are new, so I can give them a simpler rule: none of them is added unless the whole script loads. The comment has to state that exception.

A uuid without a destination must not be dropped silently, since a typing error is exactly what this form should expose. All lookups run before the first insertion, so one unknown uuid leaves every uuid mapping out. By then number holds the count of the last line read, so I set it to the stored line of the mapping before calling fail. Otherwise the error would point at the end of the script. The local string called number in the map branch hides that counter, so it becomes target.

The lookup goes through Find, which needs m_lock held, and m_destinations.data() is subtracted from its pointer to get the index. The lock covers both the lookups and the insertions, so no destination can be added in between. If two destinations share a uuid, Find gives the first, which is also the one Activate and Status use. Destinations added through AddDestination before the load count as well, because the search covers the whole list. The comment at the format's declaration in the header describes only the number form and should be extended separately.

A test should pin down a uuid mapping with its destination below the map line and one with it above, checking the index against the order of Destinations. It should also cover the same URL mapped by uuid and then by number, expecting the uuid to win, and the reverse order, expecting the number. For the failures, a malformed uuid should give "bad uuid". An unknown uuid on line 1 of a longer script should give an error that begins with "line 1". After that last failure, an index mapping from the same script should still be found by MapUrl, while a uuid mapping should not.

@@ -121,13 +121,33 @@
 // ---------------------------------------------------------------------------
 // The scripted backend.
 
+namespace {
+
+// A script line "map <uuid> <url>", kept until the destinations of the whole script are known.
+struct NamedMapping {
+    int line;         // number of the script line, for the error text
+    size_t position;  // how many entries of m_mappings were there before it
+    GUID id;
+    std::u16string url;
+    DWORD index = 0;  // position of the destination, once it is found
+};
+
+}  // namespace
+
 bool FakeConnMgrBackend::LoadScript(const std::string& text, std::string* error)
 {
     // Each instruction is a word, one space, then its argument; state changes from lines before a
-    // failing line stay applied.
+    // failing line stay applied, except for mappings to a uuid, which are added only when the whole
+    // script loads.
+    //
+    // A map line names its destination by index or by uuid:
+    //   map 1 http://work
+    //   map 0000000a-000b-000c-0d0e-0f1011121314 http://work
+    // The destination with that uuid may stand above or below the map line.
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<NamedMapping> named;
     auto fail = [&](const char* why) {
         if (error)
             *error = "line " + std::to_string(number) + ": " + why;
@@ -151,10 +171,19 @@
             SetReady(rest == "yes");
         } else if (word == "map") {
             size_t sep = rest.find(' ');
+            std::string target = sep == std::string::npos ? std::string() : rest.substr(0, sep);
+            // A dash as the ninth character marks a uuid; no index has one there.
+            if (target.size() > 8 && target[8] == '-') {
+                GUID id{};
+                if (!UuidFromText(target, id))
+                    return fail("bad uuid");
+                std::lock_guard<std::mutex> guard(m_lock);
+                named.push_back({number, m_mappings.size(), id, Utf8ToUtf16(rest.substr(sep + 1))});
+                continue;
+            }
             size_t used = 0;
-            std::string number = sep == std::string::npos ? std::string() : rest.substr(0, sep);
-            int32_t index = ParseInt(number, &used);
-            if (number.empty() || used != number.size() || index < 0)
+            int32_t index = ParseInt(target, &used);
+            if (target.empty() || used != target.size() || index < 0)
                 return fail("map takes an index and a URL");
             AddMapping(Utf8ToUtf16(rest.substr(sep + 1)), static_cast<DWORD>(index));
         } else if (word == "destination") {
@@ -192,6 +221,23 @@
             return fail("unknown instruction");
         }
     }
+    // All uuids are looked up before the first mapping is added, so an unknown one leaves every
+    // mapping of this kind out.
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (auto& m : named) {
+        const Destination* d = Find(m.id);
+        if (!d) {
+            // The error names the map line, not the last line read.
+            number = m.line;
+            return fail("map names a uuid that no destination has");
+        }
+        m.index = static_cast<DWORD>(d - m_destinations.data());
+    }
+    // Each one goes where its line stood among the index mappings. Working from the last to the
+    // first keeps the positions still to come valid.
+    for (auto it = named.rbegin(); it != named.rend(); ++it)
+        m_mappings.emplace(m_mappings.begin() + static_cast<std::ptrdiff_t>(it->position), std::move(it->url),
+                           it->index);
     return true;
 }
 
@@ -254,6 +300,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Journaled before the lookup, so unmapped URLs are recorded too.
     Note("map " + Utf16ToUtf8(url));
+    // The first entry for a URL wins; LoadScript keeps the entries in the order of the script's
+    // map lines for this reason.
     for (const auto& m : m_mappings) {
         if (m.first == url) {
             index = m.second;
@@ -267,6 +315,8 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     Note("list");
+    // In the order of m_destinations: LoadScript turns the uuid of a map line into a position in
+    // this list.
     std::vector<ConnMgrDestination> list;
     for (const auto& d : m_destinations)
         list.push_back({d.id, d.description});
